Contact answers that the service does not take hold up the ones behind them. A pass sends at most three waiting answers and always takes the first three it finds. If those three keep failing, every later pass sends the same three again, and the user's other answers never go out, even those for another data set.

Waiting answers should take turns, so that an answer which was just tried goes behind those which have waited longer. The limit of three per pass stays. When three or fewer answers wait, they should go in the same order as today.

`PendingContactAnswers` gathers the answers chosen by the user that have not reached the service yet. It returns as soon as the vector holds `kContactAnswersPerPass` entries, which is three. The step `onlineIgnoreOrAcceptContactsRequests` then loops over that vector and calls `g.Sync2IgnoreOrAcceptContactRequest` for each entry. Nothing in this path remembers what an earlier pass tried, so the choice depends only on where an answer stands in the data sets.

That is fine as long as every call succeeds, because an answer that has reached the service is no longer gathered and the next ones move up. It goes wrong when an answer fails. By the function's own description such an answer has still not reached the service, so the next pass finds it in the same place and picks it again. Three answers that fail persistently at the front therefore occupy the whole pass, and the comment on `kContactAnswersPerPass`, which leaves further answers for a later pass, promises a pass that never comes.

Take four waiting answers A, B, C and D in one data set, with every call failing. Under the present lines the first pass sends A, B, C, and so does every pass after it, while D is never tried. Under the new lines the first pass also sends A, B, C and gives them turns 1, 2 and 3. The second pass finds D without a turn and sends D, A, B as turns 4, 5 and 6. The third pass sends C, D, A, because C's turn 3 is now the oldest.

The same happens across data sets. If position 0 holds three answers that keep failing and position 1 holds one good answer, the early return inside the loops means the good answer is never even gathered. With turns it goes first in the second pass, and if the service takes it, it is done. This case matters to me most, since trouble with one server should not stop an answer meant for another.

I considered remembering only the last answer sent and starting behind it next time. That is less state, but the remembered answer may have been answered or deleted by then, and the place in the list goes with it. Counting attempts and preferring the fewest is also tempting, but a new answer that fails would then be preferred until it had caught up with an old one that has many attempts behind it. Ordering by the last turn has neither problem: an untried answer goes first, and a tried one goes to the back exactly once per attempt.

To order the answers I need all of them, so the early return has to go and the limit moves into the new `Choose`. The read lock is then held while every data set is walked, not just until the third answer is found. I accept that, because the loop only copies a few numbers for each waiting answer. The sorting and the bookkeeping run after `PendingContactAnswers` has returned, so they do not lengthen the time under the lock.

I want the order to change only where it has to. When three or fewer answers wait, `Choose` returns before sorting and they go in data-set order, as they do now. With more than three, I use `std::stable_sort`, so answers that have had no turn all compare equal at 0 and keep their data-set order among themselves. A first pass over fresh answers therefore sends the same three as today.

The turn is recorded before the call and not after it. If the call throws, the exception leaves the loop and `Guarded` ends the step, and a turn recorded afterwards would be lost. The throwing answer would then be first again in the next pass and would block the rest just as before. I also do not use a result from the call to decide anything: an answer that succeeds simply stops being gathered.

The key of a turn is the pair of `Position` and `RequestID`, because two data sets may hold the same request ID, and an answer for one of them must not push back the other. At the start of each choice I keep only the turns of answers that still wait. This bounds the map by the number of waiting answers and drops whatever was answered, deleted or cleared since the last pass. The turns live in memory only, so after a restart the answers begin in data-set order again, which does no harm.

The state needs no lock of its own. The online steps run on the online thread, and one pass follows another, so `Choose` and `Take` are never called at the same time. I state this in the comment on the class, because a second caller on another thread would break it. The model's read lock would not protect this state in any case, since readers share it.

A test should set up four waiting answers with a service that refuses all of them, run the step twice, and check that the fourth answer is the first one sent in the second pass. A second test should place three refused answers at position 0 and one accepted answer at position 1, and expect the accepted one to go out in the second pass. It is also worth pinning down that three waiting answers keep their order over repeated failing passes, and that no pass sends more than three. Since the turns outlive a single call, these tests should use request IDs of their own or begin with a pass in which nothing waits.

@@ -2,7 +2,8 @@
  * Sends the account actions chosen by the user through g's synchronisation calls: saving the basic
  * profile names, answering contact requests, and marking every notification as read in each data
  * set that asks for it. The pending work is read under the model's read lock, and that lock is
- * released before any request to the service is made.
+ * released before any request to the service is made. Contact answers take turns from pass to pass,
+ * so that answers the service does not take cannot hold up the others.
  */
 #include "foundation/app_info.h"
 #include "foundation/guard.h"
@@ -14,14 +15,19 @@
 #include "online/global.h"
 #include "online/online_steps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace online {
 
 namespace {
 
-// At most three contact answers go per pass; any further ones are left for a later pass.
+// At most three contact answers go per pass; any further ones are left for a later pass, in which
+// they go before the ones already tried.
 constexpr int32_t kContactAnswersPerPass = 3;
 
 struct TNContactAnswer {
@@ -30,7 +36,55 @@
     int32_t Action = 0;
 };
 
-// The answers chosen by the user that have not reached the service yet.
+// The turns of the waiting contact answers. An answer that fails goes on waiting, so a pass takes
+// the answers whose last turn is the longest ago and not simply the first ones of the data sets.
+// The passes run one after another on the online thread, so this needs no lock.
+class TNContactAnswerTurns {
+public:
+    // Cuts the waiting answers, given in data-set order, down to the ones of this pass.
+    void Choose(std::vector<TNContactAnswer>& waiting);
+    // The answer has its turn now, whatever comes of it.
+    void Take(const TNContactAnswer& answer) { turns_[KeyOf(answer)] = ++lastTurn_; }
+
+private:
+    // The position belongs to the key: two data sets may hold the same request ID.
+    using Key = std::pair<int32_t, uint32_t>;
+
+    static Key KeyOf(const TNContactAnswer& answer) { return {answer.Position, answer.RequestID}; }
+    // 0 for an answer that has had no turn yet.
+    uint64_t LastTurnOf(const TNContactAnswer& answer) const
+    {
+        const auto found = turns_.find(KeyOf(answer));
+        return found == turns_.end() ? 0 : found->second;
+    }
+
+    std::map<Key, uint64_t> turns_;
+    uint64_t lastTurn_ = 0;
+};
+
+void TNContactAnswerTurns::Choose(std::vector<TNContactAnswer>& waiting)
+{
+    // Only the turns of answers that still wait are kept.
+    std::map<Key, uint64_t> kept;
+    for (const TNContactAnswer& answer : waiting) {
+        const uint64_t turn = LastTurnOf(answer);
+        if (turn != 0)
+            kept.emplace(KeyOf(answer), turn);
+    }
+    turns_.swap(kept);
+    // When all of them fit into the pass, they go in data-set order.
+    if (static_cast<int32_t>(waiting.size()) <= kContactAnswersPerPass)
+        return;
+    // The sort is stable, so answers without a turn stay in data-set order.
+    std::stable_sort(waiting.begin(), waiting.end(), [this](const TNContactAnswer& a, const TNContactAnswer& b) {
+        return LastTurnOf(a) < LastTurnOf(b);
+    });
+    waiting.resize(kContactAnswersPerPass);
+}
+
+TNContactAnswerTurns ContactAnswerTurns;
+
+// All the answers chosen by the user that have not reached the service yet, in data-set order.
 std::vector<TNContactAnswer> PendingContactAnswers()
 {
     // The lock lives only while the answers are gathered, so the calls that send them run without
@@ -54,8 +108,6 @@
             // Each answer keeps its data-set position with it, so it is sent for the right data
             // set.
             answers.push_back({position, request->ID, request->AcceptanceType});
-            if (static_cast<int32_t>(answers.size()) == kContactAnswersPerPass)
-                return answers;
         }
     }
     return answers;
@@ -82,8 +134,13 @@
 {
     Guarded("[TOnline::onlineIgnoreOrAcceptContactsRequests]", [] {
         // The calls run on a copy gathered earlier, so the model may change while they run.
-        for (const TNContactAnswer& answer : PendingContactAnswers())
+        std::vector<TNContactAnswer> answers = PendingContactAnswers();
+        ContactAnswerTurns.Choose(answers);
+        for (const TNContactAnswer& answer : answers) {
+            // The turn is taken before the call, so that it counts even when the call throws.
+            ContactAnswerTurns.Take(answer);
             g.Sync2IgnoreOrAcceptContactRequest(answer.Action, answer.RequestID, answer.Position);
+        }
     });
 }
 
